The module report for the script tests comes after a fixed time. A short OVRA_TEST_REPORT_MODULES_MS misses modules, a long one wastes the rest of the wait, and a failed start looks like an empty bus.

Let a script also set OVRA_TEST_REPORT_MODULES_COUNT to the number of modules it expects. The report then comes soon after that many have logged on and the list has stopped growing, with the time as the limit. It also states found and expected counts and says when there is no module list. A run that falls short exits with status 3. An unusable count is named on stderr and ignored. Without the count, nothing changes.

The module report is driven by one number today. scheduleModuleReport reads OVRA_TEST_REPORT_MODULES_MS and, when it is above 0, starts a single-shot timer for exactly that long. When the timer fires, reportModules prints one "module: " line per entry and calls EndWithoutQuestions. The only other condition is startupWaiting(), which postpones the report in steps of 100 ms.

So the script has to guess. Modules log on by themselves, at a time the script does not control. If the time is too short, the report misses a module that was about to appear. If it is generous, every run pays the full wait even when all modules were listed long before.

The second weakness is what the output fails to say. The loop tests HVMainForm->moduleList() on each turn, and without a list it prints nothing. A list with no entries prints nothing either. The main window has no list before the connection start-up and after a failed one, so a script cannot tell a broken start from a silent bus.

The third is the exit status. WinMain ends with an expression that returns 0 when rc is 0 and rc otherwise, which is simply rc. A run that found none of its modules therefore looks as successful to the shell as one that found them all, and each script has to parse the text to notice.

Simply polling and reporting at the first module would not do, because the program cannot know how many modules are on the bus. Only the script knows that, so the number has to come from outside. An environment variable beside the existing one is the natural channel, and OVRA_TEST_REPORT_MODULES_COUNT keeps the naming. The existing time stays the switch for the whole report and becomes the limit when a count is given.

I also don't want to change what the time alone means. Existing scripts may compare the whole output, so the new lines and the new status must depend on the count. Without it, expected stays empty, reportDue is true as soon as startupWaiting() is false, the first timer still runs for the full ms, and the extra output is skipped.

With a count, the first look comes after 100 ms, or after ms when that is shorter, and repeats every 100 ms through the retry that reportModules already has. That retry uses HVMainForm as the timer's context object, so Qt still drops a pending call if the form is deleted. A signal from the module list would avoid the polling, but ModuleListPort offers none and this change should stay in this file.

Reporting at the very moment the count is reached would hide a surplus. If the script expects two modules and a third announces itself shortly afterwards, the script would never learn of it. I therefore wait until the number of entries has stood still for 500 ms. Each change in the number restarts that wait, and the overall limit still ends it. The count is a minimum, so a third module is shown in the output but does not fail the run.

Take a time of 20000 and a count of 2, with both modules listed about 3 seconds after the start. Under the present lines the count means nothing, and the report comes after 20 seconds. Under the new lines a look at about 3 seconds sees the number change from 0 to 2, and the report follows roughly half a second later. It prints the two module lines and then "modules found: 2, expected: 2", and the status stays rc.

Now let only one of them log on. The present code prints one module line after 20 seconds and the report has no influence on the status. The new code also waits for the limit, prints the same line followed by "modules found: 1, expected: 2", and WinMain returns 3 if rc is 0. If the start-up failed, "no module list" comes before "modules found: 0, expected: 2", again with status 3.

The start-up wait keeps its precedence. While startupWaiting() is true nothing is reported, even past the limit, just as today. Once it is over, an expired limit lets the report out at the next look, with whatever is listed then. If the expected number is already there, the run counts as met although the limit has passed.

The outcome has to outlive the main window, because WinMain returns after the forms have been deleted. The state is therefore a small struct of plain values in the unnamed namespace. Its met member starts as false, so a run with a count that ends before its report, for instance on a termination signal, also returns 3 instead of passing silently. A non-zero rc still wins. scheduleModuleReport resets the struct first, since a test process may call it more than once.

A count that is not a number, or is below 1, cannot be waited for. I name the variable on stderr and carry on as if it were not set, which leaves stdout as existing scripts know it. Treating 0 as "expect an empty bus" is tempting, but it would be satisfied before the connection start-up had even run. A count without a time has no effect, because the report itself is then off.

Tests should pin down the time-only case first: same output, same status. With a count they should cover the early report, a surplus module that appears within the 500 ms, a shortfall at the limit with status 3, a missing list, and an unusable count. Two comments also need to change: the one on the retry, which now waits for more than the start-up, and the one on the loop, which says that nothing is printed without a list.

@@ -50,9 +50,11 @@
 
 #include "platform/support/termination.h"
 
+#include <QDeadlineTimer>
 #include <QTextStream>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 namespace hvcontrol {
 
@@ -145,21 +147,104 @@
 
 namespace {
 
+// Names the number of modules a script expects; it counts only while the report itself is on.
+constexpr char kCountVariable[] = "OVRA_TEST_REPORT_MODULES_COUNT";
+// Time between two looks at whether the module report is due.
+constexpr int kReportPollMs = 100;
+// How long the number of listed modules must stand still before an expected number is reported, so
+// that a module beyond it still shows in the report.
+constexpr int kReportSettleMs = 500;
+// Exit status of a run that was to find a number of modules and did not.
+constexpr int kModulesMissing = 3;
+
+// What the module report waits for and what came of it. WinMain asks for the outcome after the forms
+// are gone, so this holds plain values and nothing of the main window.
+struct ModuleReport {
+    std::optional<int> expected;  // without it the report comes after the fixed time
+    QDeadlineTimer limit;         // reports what is listed by then, expected or not
+    QDeadlineTimer settled;       // runs anew each time the number of listed modules changes
+    int lastListed = 0;
+    bool met = false;             // stays false when the run ends before its report
+};
+
+ModuleReport moduleReport;
+
+// The expected number of modules, if the script gives one that can be waited for.
+std::optional<int> expectedModules()
+{
+    if (!qEnvironmentVariableIsSet(kCountVariable))
+        return std::nullopt;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue(kCountVariable, &ok);
+    if (ok && count > 0)
+        return count;
+    QTextStream err(stderr);
+    err << kCountVariable << " is not a number above 0 and is ignored\n";
+    return std::nullopt;
+}
+
+// Modules in the list now; 0 also while there is no list.
+int listedModules()
+{
+    const ModuleListPort *list = HVMainForm->moduleList();
+    return list ? list->count() : 0;
+}
+
+// Whether at least the expected modules are listed and their number has stood still long enough.
+bool modulesSettled(int expected)
+{
+    const int listed = listedModules();
+    if (listed != moduleReport.lastListed) {
+        moduleReport.lastListed = listed;
+        moduleReport.settled.setRemainingTime(kReportSettleMs);
+    }
+    return listed >= expected && moduleReport.settled.hasExpired();
+}
+
+bool reportDue()
+{
+    // A start-up that still waits holds the report back, past the limit as well.
+    if (startupWaiting())
+        return false;
+    if (!moduleReport.expected)
+        return true;
+    return modulesSettled(*moduleReport.expected) || moduleReport.limit.hasExpired();
+}
+
+// Ends the report of a run with an expected number: tells a failed start from a bus without modules
+// and keeps the outcome for the exit status.
+void reportOutcome(QTextStream &out, int expected)
+{
+    const int found = listedModules();
+    moduleReport.met = found >= expected;
+    if (!HVMainForm->moduleList())
+        out << "no module list\n";
+    out << "modules found: " << found << ", expected: " << expected << '\n';
+}
+
+// What the module report adds to the exit status; 0 when no number of modules was expected.
+int moduleReportStatus()
+{
+    return moduleReport.expected && !moduleReport.met ? kModulesMissing : 0;
+}
+
 void reportModules()
 {
     if (!HVMainForm)
         return;
-    if (startupWaiting()) {
-        // Tries again every 100 ms until startup is no longer waiting. HVMainForm is the timer's
-        // context object, so Qt drops the call if the form is deleted first.
-        QTimer::singleShot(100, HVMainForm, &reportModules);
+    if (!reportDue()) {
+        // Looks again until the report is due. HVMainForm is the timer's context object, so Qt drops
+        // the call if the form is deleted first.
+        QTimer::singleShot(kReportPollMs, HVMainForm, &reportModules);
         return;
     }
     QTextStream out(stdout);
-    // The list is tested on each turn; without one nothing is printed and the program still ends
+    // The list is tested on each turn; without one no module is printed and the program still ends
     // below.
     for (int i = 0; HVMainForm->moduleList() && i < HVMainForm->moduleList()->count(); ++i)
         out << "module: " << HVMainForm->moduleList()->entry(i).name << '\n';
+    if (moduleReport.expected)
+        reportOutcome(out, *moduleReport.expected);
     out.flush();
     HVMainForm->EndWithoutQuestions();
 }
@@ -168,10 +253,17 @@
 
 void scheduleModuleReport()
 {
+    // Starts afresh: a process may create its forms, and schedule the report, more than once.
+    moduleReport = ModuleReport();
     // Off unless the variable holds a time: the script tests read which modules a run found.
     const int ms = qEnvironmentVariableIntValue("OVRA_TEST_REPORT_MODULES_MS");
-    if (ms > 0)
-        QTimer::singleShot(ms, HVMainForm, &reportModules);
+    if (ms <= 0)
+        return;
+    moduleReport.expected = expectedModules();
+    moduleReport.limit.setRemainingTime(ms);
+    // With an expected number the time is only the limit, and the looks begin at once.
+    const int first = moduleReport.expected && ms > kReportPollMs ? kReportPollMs : ms;
+    QTimer::singleShot(first, HVMainForm, &reportModules);
 }
 
 }  // namespace hvcontrol
@@ -192,5 +284,6 @@
     // Deleted after the forms, so the object still exists while their destructors run.
     delete hvcontrol::access::Communication;
     hvcontrol::access::Communication = nullptr;
-    return rc == 0 ? 0 : rc;
-}
+    // A failure of the event loop goes before the outcome of the module report.
+    return rc == 0 ? hvcontrol::moduleReportStatus() : rc;
+}
